On Linux, the bus 0 device list drops a device as soon as its vendor or device id attribute cannot be read. The configuration space file in the same sysfs folder holds both ids, and the list already relies on that file when the revision attribute is missing. A sysfs tree that offers only the configuration file therefore yields an empty list. Please have the ids come from that file too when their attributes give nothing. Readable attributes must keep priority, and an id register of all ones must not be taken for a device's ids.

In listPciDevices, each accepted entry needs three values: vendor, deviceId and revision. The two ids come from readHex on the vendor and device attributes and from nowhere else. The revision goes through readRevision, which tries its attribute first and then takes the byte at kPciRevisionRegister from the config file. If any of the three values is empty, the loop skips the device.

That makes the fallback lopsided. The config file that supplies the revision starts with the vendor and device ids, and readRevision already reads past them, because it asks for kPciRevisionRegister + 1 bytes, which is 9. The ids are in memory at that point and are ignored. The sysfs root is configurable, so a copied or reduced tree that carries config but not the text attributes is a legitimate input, and today every device in it disappears from the list.

Take a folder 0000:00:1f.0 without a vendor file, with a device attribute of 0x7a04, without a revision file, and with a config file that begins 86 80 04 7a 06 04 10 00 11. Under the present lines the revision comes out as 11h and the device id as 7A04h, but vendor is empty and the device is skipped. Under the new lines the first four bytes form the dword 7A048086h. Its low half gives vendor 8086h, the device id still comes from the attribute, and the revision is still 11h, so the device is listed.

The simplest approach would be a readVendor and a readDeviceId modelled on readRevision. I decide against it because a folder with only config would then be read three times for the same 9 bytes, and the check on the id register would have to sit in two places. Instead I collect the three optional values in a small PciIds struct. readIds fills it from the attributes, and fillFromConfig completes whatever is still empty from a single read of the file.

Reading config first and dropping the attributes would be shorter still, but it would change results that are right today. The kernel may probably present ids in the attributes that differ from the raw register, for instance for virtual functions, so a readable attribute has to win. I also want config left alone when all three attributes are readable, as it is now, since a configuration read probably reaches the hardware while the text attributes do not. Hence readIds calls fillFromConfig only when complete() is false.

The id register needs one check that the revision byte never had. A configuration read where no device answers gives all ones, and hw/pci_config_access.h names that value kPciNoDevice. Without the check, a folder with no id attributes and a config file full of FFh would be listed as vendor FFFFh, device FFFFh. With it, both ids stay empty and the device is still left out. The check covers the whole dword, so a register with a real vendor and a device id of FFFFh is accepted.

I keep that check away from the revision on purpose. Today a device with readable vendor and device attributes, no revision attribute and a config file of all ones is listed with revision FFh. One could argue about that value, but the request concerns the ids, so this case has to come out the same. In fillFromConfig the revision branch therefore depends only on the revision being empty and on the header being long enough, exactly as before.

Short files need care as well. headerDword returns nothing unless four bytes are present from the given offset, so a config file of two bytes supplies neither id, even though the vendor would fit in them. A file of four to eight bytes can supply the ids but not the revision, and the device is then listed only if its revision attribute is readable. Assembling the dword byte by byte from the highest down makes the result little-endian whatever the host is, which a memcpy would not.

The rest is small. The comment at the top of the file says that the fallback serves the revision, so it has to speak of all three values, and so does the comment at the skip in the loop. The public interface keeps its shape, and its promise that a device whose ids cannot be read is left out still holds, because an id is now unreadable only when both sources fail. The casts in the loop stay safe: readHex is limited to FFFFh and FFh, and the fallback values are a masked half, a shifted half and a single byte.

Tests should pin down a folder with only config, a folder where just one id attribute is missing, and an attribute that disagrees with config and wins. They should also cover a config file of all ones without id attributes, which stays off the list, and the same file beside readable id attributes, which still gives revision FFh. A config file too short for the id register completes the set. The existing case of a device with no usable source should need no change, though I still have to check that no current test expects a device with a valid config file to be left out.

@@ -2,7 +2,7 @@
  * Reads firmware and bus 0 facts from sysfs under a configurable root, without opening any device
  * file. listPciDevices walks bus/pci/devices and keeps only names on domain 0, bus 0. For each one
  * it reads the vendor, device and revision attributes as hex text, falling back to the
- * configuration space file for the revision. readIdentity gathers the DMI strings from
+ * configuration space file for those that give nothing. readIdentity gathers the DMI strings from
  * class/dmi/id, and readRomWindow has no source here.
  */
 #include "platform/linux/linux_system_firmware.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,15 @@
 
 // Domain 0000, bus 00; the remaining "DD.F" is parsed by parseBus0Name.
 constexpr std::string_view kBus0Prefix = "0000:00:";
+
+// The values read from one device's folder; empty where no source gives one.
+struct PciIds {
+    std::optional<std::uint32_t> vendor;
+    std::optional<std::uint32_t> deviceId;
+    std::optional<std::uint32_t> revision;
+
+    bool complete() const { return vendor && deviceId && revision; }
+};
 
 // The number of a hex attribute such as "0x8086"; nothing when the text is
 // anything else or the number does not fit `limit`.
@@ -69,18 +79,48 @@
     return true;
 }
 
-// Kernels before the revision attribute still show the first 64 bytes of
-// configuration space to any user.
-std::optional<std::uint8_t> readRevision(const std::string& folder) {
-    if (const auto revision = readHex(folder + "/revision", 0xFF)) {
-        return static_cast<std::uint8_t>(*revision);
+// The little-endian dword at `offset`; nothing when the header ends before it does.
+std::optional<std::uint32_t> headerDword(const std::vector<std::uint8_t>& header,
+                                         std::size_t offset) {
+    if (header.size() < offset + 4) {
+        return std::nullopt;
     }
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | header[offset + i];
+    }
+    return value;
+}
+
+// Fills the values still empty in `ids`. Kernels before the revision attribute
+// still show the first 64 bytes of configuration space to any user.
+void fillFromConfig(const std::string& folder, PciIds& ids) {
     // Reads only up to and including the revision byte, so the file's full length does not matter.
     const auto header = readRegularFile(folder + "/config", kPciRevisionRegister + 1);
-    if (header && header->size() > kPciRevisionRegister) {
-        return (*header)[kPciRevisionRegister];
+    if (!header) {
+        return;
     }
-    return std::nullopt;
+    // All ones is what a read gives where no device answers, not a pair of ids.
+    const auto id = headerDword(*header, kPciIdRegister);
+    if (id && *id != kPciNoDevice) {
+        ids.vendor = ids.vendor.value_or(*id & 0xFFFF);
+        ids.deviceId = ids.deviceId.value_or(*id >> 16);
+    }
+    if (!ids.revision && header->size() > kPciRevisionRegister) {
+        ids.revision = (*header)[kPciRevisionRegister];
+    }
+}
+
+// The attributes come first; configuration space is read only when one of them gives nothing.
+PciIds readIds(const std::string& folder) {
+    PciIds ids;
+    ids.vendor = readHex(folder + "/vendor", 0xFFFF);
+    ids.deviceId = readHex(folder + "/device", 0xFFFF);
+    ids.revision = readHex(folder + "/revision", 0xFF);
+    if (!ids.complete()) {
+        fillFromConfig(folder, ids);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -106,17 +146,15 @@
         if (!parseBus0Name(entry->d_name, device.device, device.function)) {
             continue;
         }
-        const std::string path = devices + "/" + entry->d_name;
-        const auto vendor = readHex(path + "/vendor", 0xFFFF);
-        const auto deviceId = readHex(path + "/device", 0xFFFF);
-        const auto revision = readRevision(path);
-        // A device missing any of the three values is skipped rather than listed with gaps.
-        if (!vendor || !deviceId || !revision) {
+        const PciIds ids = readIds(devices + "/" + entry->d_name);
+        // A device for which neither source gives one of the three values is skipped rather than
+        // listed with gaps.
+        if (!ids.complete()) {
             continue;
         }
-        device.vendor = static_cast<std::uint16_t>(*vendor);
-        device.deviceId = static_cast<std::uint16_t>(*deviceId);
-        device.revision = *revision;
+        device.vendor = static_cast<std::uint16_t>(*ids.vendor);
+        device.deviceId = static_cast<std::uint16_t>(*ids.deviceId);
+        device.revision = static_cast<std::uint8_t>(*ids.revision);
         listed.push_back(device);
     }
     closedir(folder);
